The first-command run can only ever ask about one nick, because the nick and the line it expects back are both fixed in the source. To see how the Info field copes with a nick that holds a bracket or an underscore, one has to rebuild the tool.

Let the nick be given as an optional last argument, and judge the received line against that nick. A run with just the two picture paths must behave as it does today. Text that cannot be an IRC nick should be refused with status 2 before any program is started.

The nick is a compile-time constant here. `kNick` holds "Telmiro" and `kExpectedLine` holds "/nickserv info Telmiro", so the same nick is written out twice, and `main` turns away any argument count other than two picture paths. The run therefore shows one plain alphabetic nick going through the Info field and nothing else. IRC nicks often contain underscores, brackets or a pipe, and those are the characters that somebody would want to watch being typed and received.

An optional third argument suits the tool better than an environment variable or a list of built-in nicks. The tool already takes its inputs by position, and one run produces one pair of pictures, so one nick per run matches what it writes. `fill` takes its text as a `std::wstring`, so a nick chosen at run time needs nothing new from `QuorvaneApp`. When the argument is absent, the nick falls back to "Telmiro", so a script that passes two paths gets the same typed text, the same printed line and the same comparison as now.

The expected line has to follow the nick, otherwise every other nick would end in status 1 even when the program behaved correctly. I keep only the fixed part, "/nickserv info " with its trailing space, as a constant and append the nick at the comparison. That also removes the duplicated nick, so the typed text and the expected text can no longer drift apart. The comparison stays exact: one line, the same text, and exit status 0 from the program.

Not every argument makes sense as a nick. A text with a space would type something that is no longer a single nick, and a tab or line break would act as a key in the window instead of as text. I accept ASCII letters and the characters []\`_^{|} anywhere, and digits and the hyphen anywhere but first, which is the usual IRC rule. An empty argument is refused as well, because `find_first_of` finds nothing in it and so does not return 0. I set no length limit, since servers differ on that and the limit of the Info field, if it has one, still has to be checked.

Keeping to ASCII has a second reason. `main` receives `char` arguments, and `widen` expects UTF-8, while Windows probably hands them over in the system code page. A nick with an accented letter could then be typed as something other than what the user gave, and the run would report on the wrong text. For ASCII the two encodings agree, so the nick that reaches `fill` is the one on the command line.

Take the arguments "b.bmp a.bmp Quill_7". Today `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2. With the new behaviour "Quill_7" passes the check, is typed into the Info field, and the run returns 0 if the single received line is "/nickserv info Quill_7" and the program ends with status 0. With "7Quill" as the last argument, `find_first_of` returns 1 instead of 0, so the tool names the text on stderr and returns 2.

The check belongs before the `try` block, where the stand-in client is constructed. A mistyped argument then costs no window and leaves no picture behind, and status 2 keeps meaning a wrong call, as it already does for a wrong argument count. Status 1 stays for a run that took place and went wrong. The comment at the top and the usage text both have to mention the new argument, since they are the tool's only documentation in this source.

The runs worth pinning down are the two-argument call, which should still expect "/nickserv info Telmiro", one nick with brackets and an underscore, and the refusals of an empty text, a leading digit and a space. I expect the program to pass the special characters through unchanged, but that still has to be checked. If it alters one, the run should end in status 1, which is precisely what this option is there to reveal.

@@ -4,7 +4,12 @@
 // the screen, clicks Info, waits for the line the client receives and for
 // the program to end, saves a second picture, and prints the line.
 //
-//   first_command.exe BEFORE.bmp AFTER.bmp
+//   first_command.exe BEFORE.bmp AFTER.bmp [NICK]
+//
+// NICK is the nick to ask about, Telmiro when it is left out. It may hold
+// ASCII letters, digits and the characters []\`_^{|}- but must not start with
+// a digit or a hyphen; any other text is refused with status 2 before a
+// program is started.
 //
 // Info is the harmless command: it only asks NickServ about a nick. Every
 // step waits for the state it needs; nothing sleeps for a fixed time. Prints
@@ -24,8 +29,20 @@
 
 namespace {
 
-const wchar_t kNick[] = L"Telmiro";
-const wchar_t kExpectedLine[] = L"/nickserv info Telmiro";
+const char kDefaultNick[] = "Telmiro";
+const wchar_t kInfoCommand[] = L"/nickserv info ";  // the nick follows
+
+// Whether text can be an IRC nick. ASCII only: the arguments of main come in
+// the system code page, which agrees with UTF-8 just there.
+bool isNick(const std::string& text) {
+    const std::string anywhere =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "[]\\`_^{|}";
+    const std::string notFirst = "0123456789-";
+    return text.find_first_of(anywhere) == 0 &&
+           text.find_first_not_of(anywhere + notFirst) == std::string::npos;
+}
 
 // Makes every window of the thread that owns w paint now (RDW_UPDATENOW
 // sends the paint messages and returns once they were handled), so that a
@@ -75,10 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first_command.exe BEFORE.bmp AFTER.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: first_command.exe BEFORE.bmp AFTER.bmp [NICK]\n");
         return 2;
     }
+    const std::string nickArg = argc == 4 ? argv[3] : kDefaultNick;
+    if (!isNick(nickArg)) {
+        std::fprintf(stderr, "first_command: \"%s\" cannot be a nick\n", nickArg.c_str());
+        return 2;
+    }
+    const std::wstring nick = e2e::widen(nickArg);
     const std::wstring before = e2e::toWindowsPath(e2e::widen(argv[1]));
     const std::wstring after = e2e::toWindowsPath(e2e::widen(argv[2]));
     try {
@@ -87,11 +110,11 @@
         e2e::StandInClient client(options);
         qve2e::QuorvaneApp app;
         app.dismissAbout();
-        app.fill("info.nick", kNick);
+        app.fill("info.nick", nick);
         paintNow(client.hwnd());
         paintNow(app.form());
         saveScreen(before);
-        std::printf("before the click: the Info field holds \"%s\"\n", e2e::narrow(kNick).c_str());
+        std::printf("before the click: the Info field holds \"%s\"\n", e2e::narrow(nick).c_str());
         std::fflush(stdout);
 
         app.click("info");
@@ -107,7 +130,7 @@
         } else {
             std::printf("Quorvane did not end\n");
         }
-        return lines.size() == 1 && lines[0].text == kExpectedLine && status == 0u ? 0 : 1;
+        return lines.size() == 1 && lines[0].text == kInfoCommand + nick && status == 0u ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "first_command: %s\n", e.what());
         return 1;
